The SMTP send benchmark is silent about a bad corpus: manifest lines with too few columns vanish, and files that cannot be opened read as empty. Report both on stderr, along with an empty queue, so a timing over the wrong messages is recognisable.

The benchmark fills its queue from manifest.tsv and the message files, and two kinds of problem disappear on the way. ReadAll never checks whether the stream opened, so a missing file yields an empty string, exactly as an empty file does. The manifest loop drops any line with fewer than six columns through a bare continue. In both cases the run goes on and prints a time that looks valid but measures a different queue from the one intended.

I put the check for opening in ReadAll, because the manifest and the messages both pass through it and the path is known there. The loop needs its own message, since only it knows the line number and the column count. After the loop, a total appears when something was skipped or when no record was queued, which makes a manifest with only its heading line noticeable too. I keep all of this on stderr because the result line is probably parsed by the script that runs the benchmark. I do not turn these problems into failures: a missing message file still produces a record and still counts, as it does today, but its path is now named.

Take a manifest whose third line has five columns. Today that line is skipped without a trace. With the change, stderr says "manifest.tsv line 3: 5 columns, 6 needed; skipped", and the total then counts one skipped line. If MSG_DIR points to a folder without a manifest, today the loop simply does not run. With the change, the path appears after "cannot open:", followed by a total of 0 records queued and 0 lines skipped.

Line numbers start at 2 because the heading is read before the loop. A blank line splits into one column, so it is reported as well. All the messages are written before the clock starts, so they do not affect the measured time. A check should cover a short line, a missing message file and a missing manifest, and confirm that a sound corpus adds nothing to stderr from this code.

@@ -10,7 +10,8 @@
 // exchange writes itself, and its body.
 //
 // Prints "send_seconds=<s> records=<n> status=<status text>"; exits 1 when the exchange did not
-// end with "Task Completed".
+// end with "Task Completed". Names on stderr each manifest line with too few columns and each
+// corpus file it cannot open.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,8 +55,10 @@
   return v && *v ? v : fallback;
 }
 
+// The bytes of a file; one that cannot be opened is named on stderr and reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open: %s\n", path.c_str());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -133,8 +136,8 @@
   std::istringstream manifest(ReadAll(dir + "/manifest.tsv"));
   std::string line;
   std::getline(manifest, line);
-  long records = 0;
-  while (std::getline(manifest, line)) {
+  long records = 0, skipped = 0;
+  for (long row = 2; std::getline(manifest, line); ++row) {  // line 1 is the heading
     std::vector<std::string> cols;
     std::size_t from = 0;
     for (;;) {
@@ -143,10 +146,16 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    if (cols.size() < 6) continue;
+    if (cols.size() < 6) {
+      std::fprintf(stderr, "manifest.tsv line %ld: %zu columns, 6 needed; skipped\n", row, cols.size());
+      ++skipped;
+      continue;
+    }
     AppendToSendQueue(RecordOf(ReadAll(dir + "/" + cols[1]), ReplaceNoCase(cols[5], ",", ", ")));
     ++records;
   }
+  if (skipped > 0 || records == 0)
+    std::fprintf(stderr, "manifest.tsv: %ld records queued, %ld lines skipped\n", records, skipped);
 
   auto start = std::chrono::steady_clock::now();
   StartSmtpExchange(1);
